The CoreBind message box test plays a user who presses Enter or clicks a named button. Users also dismiss boxes with Esc or by closing the window, and the test says nothing about what a script gets back then. Please cover dismissal in that test: a Да/Нет dialog, where Esc and closing the window give different results; an OK/Отмена box dismissed with Esc; a confirmation whose window is closed; and an OK-only dialog, which Esc must leave open. Scripts act on these results, so dismissal must not be mistaken for consent. The existing checks stay.

The answer list in this test holds six answers, and each of them is either `TQzDialogAnswer::Enter()` or `TQzDialogAnswer::Press(...)`. The user it plays therefore always picks a button, by default or by caption. `TQzDialogAnswer` also offers `Escape()` and `Close()`, and neither appears in the list. A binding that returned the wrong value to a script after a dismissal would pass this test unnoticed.

The two ways of dismissing a box are not the same. Esc acts on the cancel button, and a standard `btNo` button is marked as one, so Esc on a Да/Нет dialog gives `mrNo`. Closing the window gives `mrCancel`, although such a dialog has no Отмена button. The script function `Dialog` returns the raw modal result of `ExecuteEx`, so it can show this difference. Under the present lines it is answered once, by pressing Нет, and gives `mrNo`. I call it twice more: with `Escape()` it should give `mrNo` again, and with `Close()` it should give `mrCancel`.

The routines that return a Boolean hide that difference, but for them the important point is that dismissal is never consent. `OkCancelMsg` is true only for OK, and `ConfirmMsg` is true for Да. I answer `OkCancel` with Esc and `Confirm` with a closed window, and expect false from both. One dismissal for each is enough, because the dialog calls already separate Esc from closing.

The remaining case is a box that Esc cannot end. A dialog with a single `btOk` button has no cancel button, so it stays open and the answering class asks again. No function in the script is certain to open such a box: `Info` calls `InfoMsg`, and its button row would have to be assumed. I prefer a small script function, `Notice`, that calls `ExecuteEx` with `[btOk]` and so states its buttons itself. Given `Escape()` and then `Enter()`, it should return `mrOk`. If Esc closed the box by mistake, the result would differ and an answer would be left over.

I keep all this in the existing test. A separate one would have to repeat the script functions for the confirmation, the OK/Отмена box and the Да/Нет dialog just to answer them differently. The cost is that the answers are consumed strictly in order, so the new ones must follow the present six and the new calls must follow the present calls. The original six requests then keep their indices, and their checks stay as they are.

The number of recorded requests needs care. The five new calls use six answers, because `Notice` takes two, and a box that is asked again is recorded again. The expected size therefore goes from 6 to 12, not to 11. That number is a useful check in itself, since it fails if the repeated question disappears. It remains an `ASSERT_EQ`, because the checks after it index the vector directly and would now read as far as entry 11. The comments that speak of six answers and six entries have to change with it.

The return values alone do not show why a dismissal gave its result, so I also check the recorded boxes. For the dialog answered with Esc, the button at `CancelButton()` must be Нет, and for the OK/Отмена box it must be Отмена. The captions of the dialog and of the confirmation show that the answers reached the intended boxes. The last two entries must both carry the text of `Notice`, have exactly one button and report -1 from `CancelButton()`, which ties the repeated question to the missing cancel button.

I leave out Esc on a box with Да, Нет and Отмена. Both Esc and closing the window should give `mrCancel` there, so it would not tell the two apart as the Да/Нет dialog does. Nothing outside the test has to change, because the answer kinds and the request details it needs are already offered by the dialog answering service, and the expectations follow its documented behaviour.

@@ -123,15 +123,21 @@
         "function ThreeWay; begin Result := YesNoCancelMsg('Сохранить?', btNo) end;\n"
         "function Formatted; begin ErrorMsgFmt('Ошибка %d в %s', [5, 'строке']); Result := 1 end;\n"
         "function Info; begin InfoMsg('Готово'); Result := 1 end;\n"
+        "function Notice; begin\n"
+        "  Result := TQzModalDialog.ExecuteEx(nil, [btOk], btOk, diNone, 'Отчёт', 'Отчёт готов', 0) end;\n"
         "function Dialog; begin\n"
         "  Result := TQzModalDialog.ExecuteEx(nil, [btYes, btNo], btYes, diQuestion, 'Вопрос', 'Дальше?', 0) "
         "end;\n"));
     // Must be in place before the first call, because the boxes open inside the script functions.
-    // Six answers stand ready for six boxes: Enter takes the default button, Press names one by
-    // its caption.
+    // The first six answers serve one box each: Enter takes the default button, Press names one by
+    // its caption. The next four dismiss a box each: Escape takes the cancel button, Close closes
+    // the window. The last two go to one box, which has no cancel button and so outlives Escape.
     TQzDialogAnswerScope answers({TQzDialogAnswer::Enter(), TQzDialogAnswer::Enter(),
                                   TQzDialogAnswer::Press(QStringLiteral("Отмена")), TQzDialogAnswer::Enter(),
-                                  TQzDialogAnswer::Enter(), TQzDialogAnswer::Press(QStringLiteral("Нет"))});
+                                  TQzDialogAnswer::Enter(), TQzDialogAnswer::Press(QStringLiteral("Нет")),
+                                  TQzDialogAnswer::Escape(), TQzDialogAnswer::Close(),
+                                  TQzDialogAnswer::Escape(), TQzDialogAnswer::Close(),
+                                  TQzDialogAnswer::Escape(), TQzDialogAnswer::Enter()});
     EXPECT_TRUE(Call("Confirm").ToBool());  // Да is the default button of a confirmation
     EXPECT_TRUE(Call("OkCancel").ToBool()); // OK is the default of an OK/Отмена box
     // The default here is btNo, yet the answer presses Отмена, so mrCancel proves that the pressed
@@ -142,11 +148,20 @@
     Call("Formatted");
     Call("Info");
     EXPECT_EQ(Call("Dialog").ToInt(), mrNo);
+    // The same Да/Нет dialog dismissed in two ways: Esc gives the result of Нет, its cancel button,
+    // while closing the window gives mrCancel, which neither button has.
+    EXPECT_EQ(Call("Dialog").ToInt(), mrNo);
+    EXPECT_EQ(Call("Dialog").ToInt(), mrCancel);
+    // A dismissed question is never a consent: by Esc here, by closing the window in the next one.
+    EXPECT_FALSE(Call("OkCancel").ToBool());
+    EXPECT_FALSE(Call("Confirm").ToBool());
+    // Esc leaves this box open; the Enter after it presses OK.
+    EXPECT_EQ(Call("Notice").ToInt(), mrOk);
 
     const auto& r = answers.Requests();
-    // An ASSERT, since the lines below index six entries and would read past the end if a box had
-    // not been opened.
-    ASSERT_EQ(r.size(), 6u);
+    // An ASSERT, since the lines below index twelve entries and would read past the end if a box
+    // had not been opened. Eleven calls give twelve entries, as the last box is asked twice.
+    ASSERT_EQ(r.size(), 12u);
     EXPECT_EQ(r[0].Caption, RSConfirm);
     EXPECT_EQ(r[0].Buttons.at(r[0].DefaultButton()).Caption, QStringLiteral("Да"));
     EXPECT_EQ(r[1].Buttons.at(r[1].DefaultButton()).Caption, QStringLiteral("OK"));
@@ -159,6 +174,18 @@
     // ExecuteEx shows the caption it was given, while the message routines above take theirs from
     // the kind of message.
     EXPECT_EQ(r[5].Caption, QStringLiteral("Вопрос"));
+    // The dismissed boxes, with the button that Esc stands for where Esc was the answer.
+    EXPECT_EQ(r[6].Caption, QStringLiteral("Вопрос"));
+    EXPECT_EQ(r[6].Buttons.at(r[6].CancelButton()).Caption, QStringLiteral("Нет"));
+    EXPECT_EQ(r[7].Caption, QStringLiteral("Вопрос"));
+    EXPECT_EQ(r[8].Buttons.at(r[8].CancelButton()).Caption, QStringLiteral("Отмена"));
+    EXPECT_EQ(r[9].Caption, RSConfirm);
+    // One box recorded twice, because its only button is not a cancel button.
+    for (const unsigned i : {10u, 11u}) {
+        EXPECT_EQ(r[i].Text, QStringLiteral("Отчёт готов")) << i;
+        EXPECT_EQ(r[i].Buttons.size(), 1u) << i;
+        EXPECT_EQ(r[i].CancelButton(), -1) << i;
+    }
 }
 
 // One script function covers several routines and joins their results into one text, so a failure
